When zemlo ends a stream while the client is waiting to send its next piece of audio, the client still sends that piece. The failed send then becomes the result, even if zemlo had already sent "finished", and it hides why the connection closed. Once the client knows the session is over, it should send no further audio and no "stop", and a finished session should not count as a failed send.

The loop in sendAudio tests down->ended and down->error only in its for condition. It then takes a piece, sleeps on the pace timer and writes. Nearly all of the loop's time goes into that sleep, so an ending will usually be recorded by the reader during it. The flags are not tested again before writeText, so the piece goes to a connection that may already be closed, and the write's error is returned with the prefix "send audio". The second gap is that down->finishedAt is not tested at all, neither in the loop nor in the condition that guards stopSession in streamAudio. After "finished" but before the close, the client therefore keeps sending audio, or sends "stop" to a peer that is done.

Take speed 1, where pieces 0, 1 and 2 of 3200 bytes are due at 0, 100 and 200 ms. Suppose "finished" arrives at 220 ms and the connection closes at 230 ms. Today piece 3 passes the loop condition just after 200 ms, sleeps until 300 ms and is written anyway. The write most likely fails, and a session that zemlo finished comes back as an error. With a second test after the sleep, the loop breaks at 300 ms and returns 9600 bytes, which streamAudio turns into 0.3 s of audio. If the connection instead drops at 230 ms without "finished", the same break leaves the reader's stored error as the likely result, and that error should say more about the close than the failed write does.

I put the three flags into one small function, sessionOver, so that the loop, the test after the sleep and the guard before "stop" agree on what an ending is. Replacing the pace timer with a wait that the reader can wake would end the sleep sooner, but at normal speed that saves at most 100 ms. The existing wait also suspends the coroutine for a piece that is already late, which gives the reader a turn at high speeds, and I want to keep that.

A write can also be pending when "finished" arrives and fail because of the close that follows. In that case I leave the loop without an error, but only when finishedAt is set. I do not extend this to down->ended, because a write that runs into its own deadline may also bring the reader down, and the timeout would then be lost. An "error" message needs no special case there, since the final report probably ranks it above a failed send already.

Callers notice that an early "finished" now gives a report whose audioSeconds covers just the pieces that were written, and that no stop-to-finish time is measured, because "stop" is not sent. A test should have a stand-in server send "finished" and close between two pieces, then expect a report without a failure. A second test should close without "finished" during the sleep and expect the reader's close error, not one that starts with "send audio".

@@ -126,14 +126,20 @@
   co_return pred();
 }
 
-// Sends the audio at its pace; stops early once the downlink ended.
+// True once zemlo has ended the session: with "finished", with "error" or by closing the
+// connection. Neither audio nor "stop" should be sent after that.
+bool sessionOver(const Downlink& down) {
+  return down.ended || down.error || down.finishedAt;
+}
+
+// Sends the audio at its pace; stops early, without an error, once the session is over.
 awaitable<Result<std::uint64_t>> sendAudio(WebSocketPtr ws, std::shared_ptr<PcmSource> source,
                                            double speed, std::shared_ptr<Downlink> down) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pace(executor);
   const auto start = Clock::now();
   std::uint64_t sent = 0;
-  for (std::size_t i = 0; !down->ended && !down->error; ++i) {
+  for (std::size_t i = 0; !sessionOver(*down); ++i) {
     auto piece = source->next(audio::kChunkBytes);
     if (!piece.ok()) co_return piece.error();
     if (piece->empty()) break;
@@ -143,9 +149,17 @@
     auto offset = std::chrono::duration<double, std::milli>(100.0 * static_cast<double>(i) / speed);
     pace.expires_at(start + std::chrono::duration_cast<Clock::duration>(offset));
     co_await pace.async_wait(noThrow);
+    // Most endings arrive during the wait. A write now would only fail, and its error would hide
+    // how the session really ended.
+    if (sessionOver(*down)) break;
     ws->setWriteDeadline(Clock::now() + kWriteLimit);
     Status err = co_await ws->writeText(audioMessage(*piece));
-    if (err) co_return err->wrap("send audio");
+    if (err) {
+      // The close that follows "finished" may catch a write halfway; that is no failure. Other
+      // endings keep the write's error, which may be a passed deadline.
+      if (down->finishedAt) break;
+      co_return err->wrap("send audio");
+    }
     // Counts raw PCM bytes, not the longer base64 text, because streamAudio turns the sum into
     // seconds.
     sent += piece->size();
@@ -263,7 +277,8 @@
     // Two bytes a sample: at 16000 samples a second, 64000 bytes are 2 s.
     report.audioSeconds = static_cast<double>(*sent) / (2.0 * audio::kStreamRate);
     // With the session already over, "stop" would go to a peer that no longer expects it.
-    if (!down->ended && !down->error) {
+    // An early "finished" counts as over too, and then there is no stop-to-finish time to report.
+    if (!sessionOver(*down)) {
       Status stopped = co_await stopSession(ws, down, report);
       failure = stopped;
     }
